When a relay dies, the partners of its devices are re-paired one at a time, in whatever order Redis lists the dead relay's members. A partner handled early can be joined to someone several kilometres away, although another partner about to be released stands right beside it. Two devices that drift apart have a similar problem: the one that did not report always chooses first.

Devices left alone together, by one beat or one report, should be re-paired closest first. In a beat's notices, separations then come before new pairings. Keys, arguments and notice format stay as they are.

The weakness is in how sweep and tryPair work together. For each member m of a dead relay, sweep looks up the partner p, deletes the pairing, writes two 'u' notices and, if p is alive, calls tryPair(p, r, out) at once. At that moment the partners of the members still to come are in the partner hash and not in the free set, so the search of p cannot find them.

The result therefore depends on the order in which SMEMBERS returns the members, and Redis promises no order for a set. The comment on tryPair speaks of the nearest unpaired live device. During a sweep, that holds only for the devices that happen to be unpaired halfway through the loop. Users see this as a new partner far away while a better one was released an instant later.

Take a radius of 5 and a dead relay 3 with devices 3:1 and 3:2, partnered with 1:1 and 1:2. The devices 1:1 and 1:2 are 0.1 km apart, and a free live device 2:9 is 4 km from 1:1. If 3:1 comes first, the present lines release 1:1, search the free set, find 2:9 and join the two. Then 1:2 is released, finds nobody and waits, 0.1 km from the device that should have been its partner.

The same script can also sweep several relays in one beat, because the loop over vivuro:nodes calls sweep for each relay without an address. The partners of the first dead relay choose before those of the second are released. Fixing the order inside one sweep would leave this case as it is, so the pairing has to move out of sweep and run after the loop.

The report body has a smaller version of the problem. When the distance exceeds the radius, both devices lose their partner, but p searches first and me searches with what remains. Suppose they are 6 km apart and the only free device is 1.5 km from me and 4.5 km from p. Today p takes it and me waits. Closest first gives it to me, and p waits.

So I separate releasing from pairing. The sweep only collects the live partners in a list called left, and one function, pairUp, handles such a list. It first puts every device with a position into the free set, so that they can find each other, and only then searches. The report hands over me and, if alive, p. The leave script hands over a single partner, for which the outcome is the same as today.

A simpler way is to keep tryPair and call it for each collected device after all of them are in the free set. That cures the first example, but the list order would still decide who wins when two devices want the same third one. Since the report case is exactly that conflict, I prefer an order based on distance.

For that, the search must return a distance. GEOSEARCH can supply it through WITHDIST, which turns each result into a pair of member and distance, so the loop reads hit[1] and hit[2]. The widening from 8 by a factor of 4 stays, and so does the removal of dead devices from the free set as they are met. I name this part nearest, because it no longer joins anyone.

The candidates go into a queue sorted from far to near, so table.remove takes the closest pair from the end. If the device itself is already paired, its entry is dropped. If only its candidate is taken, it searches again and, if it finds another, returns to the queue at its new distance. Taking devices out of the free set can only make the next candidate equally far or farther, so the entry at the end, if both its devices are still unpaired, is always the closest pair still possible for a device from the list.

The loop ends because every entry taken out is dropped, joined or searched again, and a repeated search happens only after its candidate was joined to someone else. A new entry is placed after those of equal distance, so it is taken before them. This keeps many devices at one spot from all repeating their searches after each join. In a report it also means that p, which is inserted after me, still goes first on an exact tie.

In the first example, the new lines write all four 'u' notices, then put 1:1 and 1:2 into the free set. Each finds the other at 0.1 km. The entry of 1:2 is taken first and joined to 1:1, which gives the two 'p' notices, and the entry of 1:1 is dropped because it is already paired. The device 2:9 stays free, and the order of the members no longer matters here.

The lost case needs care. A relay whose presence is gone sweeps its own devices before it sets the key again. That order has to stay, because two of its devices may be partners of each other, and alive must refuse them so that neither enters left. The pairing itself can safely run after the key is set, since the sweep has by then taken every member out of the free set. The comment above beat() gives the old reason for this order, so it has to change.

A caller can notice two things besides the choice of partners. In a beat, all 'u' notices now come before the 'p' notices instead of alternating relay device by relay device, and 'p' notices follow distance. Each device is still told of its separation before its new pairing, and each notice still has three items. The price is a possible repeated search when candidates collide, which I accept because sweeps with many partners are probably rare.

A test should pin down the relay 3 example with the members added in both orders, and a variant where 3:2 belongs to a second dead relay swept in the same beat. For the report, the case with 1.5 km and 4.5 km should show that me gets the free device and p ends up in the free set. It is also worth checking a lost relay with two devices paired to each other, since neither may be back in the free set afterwards.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// tryPair asks for 8 free devices nearby, then 32, then 128, until one is live or the search
+// nearest asks for 8 free devices nearby, then 32, then 128, until one is live or the search
 // returns fewer than it asked for. Widening helps when the nearest belong to dead relays; those
 // leave the free set as they are met. A device with a position ends up in the partner hash,
 // entered in both directions, or waiting in the free set.
@@ -22,33 +22,66 @@
   local node = string.match(m, '^(%d+):')
   return node ~= nil and redis.call('EXISTS', 'vivuro:node:' .. node) == 1
 end
--- The nearest unpaired live device within r km, as in one process.
-local function tryPair(m, r, out)
-  if redis.call('HEXISTS', 'vivuro:partner', m) == 1 then return end
-  local at = redis.call('GEOPOS', 'vivuro:pos', m)[1]
-  if not at then return end
+local function paired(m)
+  return redis.call('HEXISTS', 'vivuro:partner', m) == 1
+end
+local function join(m, o, out)
+  redis.call('ZREM', 'vivuro:free', m, o)
+  redis.call('HSET', 'vivuro:partner', m, o, o, m)
+  notice(out, 'p', m, o)
+  notice(out, 'p', o, m)
+end
+-- The nearest unpaired live device within r km of m, which is at 'at', and its distance.
+local function nearest(m, at, r)
   local count = 8
   while true do
     local near = redis.call('GEOSEARCH', 'vivuro:free', 'FROMLONLAT', at[1], at[2],
-                            'BYRADIUS', r, 'km', 'ASC', 'COUNT', count)
-    for _, o in ipairs(near) do
+                            'BYRADIUS', r, 'km', 'ASC', 'COUNT', count, 'WITHDIST')
+    for _, hit in ipairs(near) do
+      local o = hit[1]
       if o ~= m then
-        if alive(o) then
-          redis.call('ZREM', 'vivuro:free', m, o)
-          redis.call('HSET', 'vivuro:partner', m, o, o, m)
-          notice(out, 'p', m, o)
-          notice(out, 'p', o, m)
-          return
-        end
+        if alive(o) then return o, tonumber(hit[2]) end
         redis.call('ZREM', 'vivuro:free', o)
       end
     end
-    if #near < count then break end
+    if #near < count then return nil end
     count = count * 4
   end
-  redis.call('GEOADD', 'vivuro:free', at[1], at[2], m)
 end
-local function sweep(n, r, out)
+-- Looks up a candidate for c.m and files c by distance. The queue runs from far to near; among
+-- equals the newest is last and so is taken first.
+local function enqueue(queue, c, r)
+  c.o, c.d = nearest(c.m, c.at, r)
+  if not c.o then return end
+  local lo, hi = 1, #queue + 1
+  while lo < hi do
+    local mid = math.floor((lo + hi) / 2)
+    if queue[mid].d < c.d then hi = mid else lo = mid + 1 end
+  end
+  table.insert(queue, lo, c)
+end
+-- Finds partners for the unpaired devices in left, the closest pair first. All of them enter the
+-- free set before the first search, so they can find each other; who finds nobody stays there.
+local function pairUp(left, r, out)
+  local placed = {}
+  for _, m in ipairs(left) do
+    local at = redis.call('GEOPOS', 'vivuro:pos', m)[1]
+    if at then
+      redis.call('GEOADD', 'vivuro:free', at[1], at[2], m)
+      table.insert(placed, {m = m, at = at})
+    end
+  end
+  local queue = {}
+  for _, c in ipairs(placed) do enqueue(queue, c, r) end
+  while #queue > 0 do
+    local c = table.remove(queue)
+    if not paired(c.m) then
+      if paired(c.o) then enqueue(queue, c, r) else join(c.m, c.o, out) end
+    end
+  end
+end
+-- Removes relay n and its devices. Their live partners are added to left, for pairUp.
+local function sweep(n, left, out)
   for _, m in ipairs(redis.call('SMEMBERS', 'vivuro:members:' .. n)) do
     redis.call('ZREM', 'vivuro:pos', m)
     redis.call('ZREM', 'vivuro:free', m)
@@ -57,7 +90,7 @@
       redis.call('HDEL', 'vivuro:partner', m, p)
       notice(out, 'u', p, m)
       notice(out, 'u', m, p)
-      if alive(p) then tryPair(p, r, out) end
+      if alive(p) then table.insert(left, p) end
     end
   end
   redis.call('DEL', 'vivuro:members:' .. n)
@@ -80,9 +113,12 @@
   redis.call('HDEL', 'vivuro:partner', me, p)
   notice(out, 'u', me, p)
   notice(out, 'u', p, me)
-  if alive(p) then tryPair(p, r, out) end
+  local left = {me}
+  if alive(p) then table.insert(left, p) end
+  pairUp(left, r, out)
+  return out
 end
-tryPair(me, r, out)
+pairUp({me}, r, out)
 return out
 )lua";
 
@@ -98,7 +134,7 @@
 if p then
   redis.call('HDEL', 'vivuro:partner', me, p)
   notice(out, 'u', p, me)
-  if alive(p) then tryPair(p, r, out) end
+  if alive(p) then pairUp({p}, r, out) end
 end
 return out
 )lua";
@@ -108,10 +144,10 @@
 const char* const kBeatBody = R"lua(
 local n, r = ARGV[1], ARGV[5]
 local key = 'vivuro:node:' .. n
-local out, lost = {}, 0
+local out, left, lost = {}, {}, 0
 if not redis.call('SET', key, ARGV[2], 'PX', ARGV[3], 'XX') then
   lost = 1
-  sweep(n, r, out)
+  sweep(n, left, out)
   redis.call('SET', key, ARGV[2], 'PX', ARGV[3])
 end
 redis.call('SADD', 'vivuro:nodes', n)
@@ -124,9 +160,11 @@
     table.insert(relays, address)
     table.insert(relays, redis.call('HGET', 'vivuro:load', other) or '0')
   else
-    sweep(other, r, out)
+    sweep(other, left, out)
   end
 end
+-- Only now are the partners of all swept relays known.
+pairUp(left, r, out)
 return {lost, out, relays}
 )lua";
 
@@ -142,7 +180,7 @@
   return s;
 }
 // A relay taken for dead is swept before its presence is set again, so alive still refuses its
-// devices while their partners look for someone new.
+// devices and none of them is listed among the partners that look for someone new.
 const std::string& beat() {
   static const std::string s = std::string(kCommon) + kBeatBody;
   return s;
